Several of floor 5's story event checks stop at the ordinary inputs. Event 516 is tried only with item 841 not yet obtained and at most one held. The battle-count talks 512 and 514 run only next to their thresholds. Please also cover a player who no longer holds 841 but obtained it before, one who holds several, battle counts of 0 and far past the threshold, a barrier (517) left without decide and met twice, and a side in 513 chosen after turning the cursor. Mistakes in these situations could otherwise pass unnoticed.

These tests describe what the story events leave behind, so their worth depends on the starting states they try. In several places the starting state is the most convenient one. A player reaches less tidy states easily, and I want the same events checked from there. The events should already behave correctly in all of them, so this is a matter of coverage and no game code has to change.

The clearest gap is in Event516GuardianRows. The loop runs with `held` at 0 and at 1, and it sets `ItemStock::obtained[841]` to 0 in both passes. The end then expects a count of 1 in both passes, with obtained at 1 only when nothing was held. Two different facts about the player, the count and the obtained mark, are therefore never varied independently.

The expected count is also weak for the second pass. If one 841 is held and the check wants 1 afterwards, a reward that leaves the count alone and a reward that writes 1 over it look the same. Only the obtained mark separates them. Starting with 5 held removes the doubt, because the count must still be 5 at the end, and a reward that overwrites would leave 1.

The other missing state is a count of 0 with obtained already at 1, as after the item has been obtained and then given away. The script's give-once item operation is documented as acting when the count was 0, so the reward should come again. A reward that also demanded an obtained mark of 0 would satisfy both present passes, and yet it would leave this player with nothing.

I turn the loop into a small table of four cases, each with the count and mark before and the count and mark after. Writing the results out is clearer than extending `held == 0 ? 1 : 0`, since the expression for the count would need a condition of its own. The stone's slide is checked again in every case. That costs a few more frames, but it keeps the test in one piece.

The battle-count talks have a similar limit. Event 512 runs at 119 and 120 for Pc15, and event 514 at 99 and 100 for Pc12. Those pairs fix the threshold, but they do not show that the long talk continues beyond it. A comparison for equality with 120 would give the short talk at 119 and the long one at 120, and so it would pass today.

With a row at 999, that faulty comparison would end 512 at phase 100 with flag 1, while the row asks for phase 310 and flag 2. I choose 999 partly because of the trace value, which is `c.number * 1000 + c.count`. It reads 512999 there, whereas a count of four digits would spill into the event number. A count of 0 completes the range from below, for a character who has not fought at all.

The same loop sets the count of `c.character` only. While the 512 rows run, Pc12 keeps whatever count the fixture gave, probably 0, and while the 514 rows run, Pc15 still has the 120 of the last 512 row. So 514 is tried against a busy Pc15 by accident of order, and 512 is probably never tried against a busy Pc12.

I make that deliberate by giving the other character the opposite kind of count: 999 when the short talk is expected, and 0 when the long talk is expected. For 512 at 119, Pc12 now stands at 999 and the talk must still end at 100. For 512 at 120, Pc12 stands at 0 and it must still end at 310. A condition that accepted either character would fail the first of these.

For the barrier, the present test ends by finding flag 517 still at 1, and the flag matters because the player can walk into the barrier again. A second start is the natural way to show it. I put it in a test of its own, since the frame-by-frame test is already long and is concerned with the dim and the pictures.

The same new test covers a player who does nothing. After 200 calls without a press, the event must return 0 and stand in phase 10. The first press then ends that line at once, because its frame counter is long past the limit. The next line must hold through seven calls with decide held and give way on the eighth, which shows that the long wait is not carried over. The fall of the dim then ends the event without input in phase 30.

Event 513's prompt needs one more sequence. The neighbouring test, Event513LeftOrRightFlipsTheCursorFromFrame10, is by its name about the cursor itself. What a player cares about is the side taken after the cursor has been turned. A prompt that remembered the cursor it opened on could display the turn correctly and still take the wrong branch.

The new test opens on each cursor, waits 30 frames without input, turns the cursor with one arrow and then decides. Opening on 1 and pressing left must put the cursor on 0, take branch 400, end at 640 with flag 2 and recruit Pc16 but not Pc17. Opening on 0 and pressing right must take 800, end at 1000 with flag 3 and recruit Pc17 but not Pc16. I write the arrow into `system->pressed` directly, because `ScriptDriver::Step` offers only decide, and that same `Step` clears the arrow before it presses decide.

I considered a shared helper for opening the prompt, but each loop pass also resets flags, recruits and cursor, and reading that setup in place is easier. The present rows of the count table and both starting states of 516 remain among the new cases, so no check is lost. The points to pin down are the results after the event ends, together with the phase while the barrier or the prompt waits.

@@ -103,6 +103,29 @@
     }
     EXPECT_EQ(loads, 3);
     EXPECT_EQ(run.Flag(517), 1);
+}
+
+// The barrier without input: it waits on its first line, a late press still needs the second
+// line's own 8 frames, and since nothing is written a second visit runs the same way.
+TEST_F(Floor5Events, Event517WaitsForDecideAndBlocksAgain)
+{
+    events->eventFlags[517] = 1;
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        ScriptDriver run = Start(517);
+        // 20 calls of rising dim, then 180 on the first line without any press.
+        run.Run(200, ScriptDriver::Never);
+        EXPECT_EQ(run.last.result, 0);
+        ASSERT_EQ(run.last.phase, 10);
+        // Long past frame 8, the first press ends the line at once; the next line counts anew.
+        EXPECT_EQ(run.Step(true).phase, 20);
+        for (int f = 1; f <= 7; ++f) ASSERT_EQ(run.Step(true).phase, 20) << f;
+        EXPECT_EQ(run.Step(true).phase, 30);
+        run.Run(200, ScriptDriver::Never);
+        EXPECT_EQ(run.last.result, 1);
+        EXPECT_EQ(run.last.phase, 30);
+        EXPECT_EQ(run.Flag(517), 1);
+    }
 }
 
 // The battle start in its order, then the end: item 839 only at count 0, the flags, Pc23 with
@@ -218,6 +241,49 @@
     }
 }
 
+// A change of mind at the prompt: decide takes the side the cursor was turned to, not the one
+// the prompt opened on.
+TEST_F(Floor5Events, Event513TakesTheSideTheCursorWasTurnedTo)
+{
+    struct Case {
+        int cursor;
+        int arrow;
+        int branch;
+        int endPhase;
+        int flag;
+        int joins;
+        int stays;
+    };
+    // Left (index 7) turns cursor 1 to 0, and right (index 6) turns cursor 0 to 1.
+    for (const Case& c : {Case{1, 7, 400, 640, 2, 16, 17}, Case{0, 6, 800, 1000, 3, 17, 16}}) {
+        SCOPED_TRACE(c.cursor);
+        memset(events->eventFlags, 0, sizeof events->eventFlags);
+        events->eventFlags[513] = 1;
+        Recruits(4);
+        system->yesNoCursor = c.cursor;
+        ScriptDriver run = Start(513);
+        run.skip = true;
+        run.RunUntil(340);
+        ASSERT_EQ(Running().Phase, 340);
+        run.skip = false;
+        // Without a press the prompt stays open and the cursor stays where it was.
+        for (int f = 1; f <= 30; ++f) ASSERT_EQ(run.Step().phase, 340) << f;
+        EXPECT_EQ(system->yesNoCursor, c.cursor);
+        for (int& p : system->pressed) p = 0;
+        system->pressed[c.arrow] = 1;
+        Running().Update();
+        EXPECT_EQ(Running().Phase, 340);
+        EXPECT_EQ(system->yesNoCursor, 1 - c.cursor);
+        // Step clears the arrow before it presses decide.
+        EXPECT_EQ(run.Step(true).phase, c.branch);
+        RunToEnd(run);
+        EXPECT_EQ(run.last.phase, c.endPhase);
+        EXPECT_EQ(run.Flag(513), c.flag);
+        EXPECT_EQ(roster->words[Word::recruitedFlags + c.joins], 1);
+        EXPECT_EQ(roster->words[Word::recruitedFlags + c.stays], 0);
+    }
+}
+
 TEST_F(Floor5Events, Event513LeftOrRightFlipsTheCursorFromFrame10)
 {
     events->eventFlags[513] = 1;
@@ -281,14 +347,19 @@
         int flag;
         int arms611;
     };
-    // Each event runs just below and at its threshold: Pc15 needs 120 battles for 512, and Pc12
-    // needs 100 for 514. Below it, the short talk ends at 100 or 60 with flag 1; at it, the long
-    // talk ends at 310 or 290 with flag 2, and 611 is armed by 514's long talk alone.
+    // Pc15 needs 120 battles for 512, and Pc12 needs 100 for 514. Each event runs at a count of 0,
+    // just below its threshold, at it and far above it. Below it, the short talk ends at 100 or 60
+    // with flag 1; from it on, the long talk ends at 310 or 290 with flag 2, and 611 is armed by
+    // 514's long talk alone.
     const Case cases[] = {
+        {512, 15, 0, 100, 1, 0},
         {512, 15, 119, 100, 1, 0},
         {512, 15, 120, 310, 2, 0},
+        {512, 15, 999, 310, 2, 0},
+        {514, 12, 0, 60, 1, 0},
         {514, 12, 99, 60, 1, 0},
         {514, 12, 100, 290, 2, 1},
+        {514, 12, 999, 290, 2, 1},
     };
     for (const Case& c : cases) {
         // For example 512119 for event 512 at count 119.
@@ -296,6 +367,9 @@
         memset(events->eventFlags, 0, sizeof events->eventFlags);
         events->eventFlags[c.number] = 1;
         roster->GetRecord(c.character)->battleCount = c.count;
+        // The other talk's character has the opposite kind of count, which must not matter.
+        const int other = c.character == 15 ? 12 : 15;
+        roster->GetRecord(other)->battleCount = c.flag == 1 ? 999 : 0;
         ScriptDriver run = Start(c.number);
         RunToEnd(run);
         EXPECT_EQ(run.last.phase, c.endPhase);
@@ -349,13 +423,20 @@
 // item 841 only when none is held.
 TEST_F(Floor5Events, Event516GuardianRows)
 {
-    for (int held : {0, 1}) {
-        SCOPED_TRACE(held);
+    struct Case {
+        int held;
+        int obtained;
+        int heldAfter;
+        int obtainedAfter;
+    };
+    // The count alone decides: an 841 obtained before but no longer held is given again. Where
+    // some are held, obtained starts at 0, so the check can see that the end leaves it alone.
+    for (const Case& c : {Case{0, 0, 1, 1}, Case{0, 1, 1, 1}, Case{1, 0, 1, 0}, Case{5, 0, 5, 0}}) {
+        SCOPED_TRACE(std::to_string(c.held) + " held, obtained " + std::to_string(c.obtained));
         memset(events->eventFlags, 0, sizeof events->eventFlags);
         events->eventFlags[516] = 1;
-        ItemStock::count[841] = held;
-        // Obtained starts at 0 in both passes, so the check can see whether the end marks it.
-        ItemStock::obtained[841] = 0;
+        ItemStock::count[841] = c.held;
+        ItemStock::obtained[841] = c.obtained;
         ScriptDriver run = Start(516, 18);
         run.skip = true;
         run.RunUntil(30);
@@ -377,10 +458,10 @@
         EXPECT_TRUE(Logged(held40.log, "DrawGraph(20, 130, " + stone + ", 1)"));
         run.record = false;
         EXPECT_EQ(RunToEnd(run), 1);
-        // Holding 0 gets one 841 and sets obtained to 1; holding 1 keeps the count of 1, and
-        // obtained stays 0.
-        EXPECT_EQ(ItemStock::count[841], 1);
-        EXPECT_EQ(ItemStock::obtained[841], held == 0 ? 1 : 0);
+        // Holding 0 gets one 841 with obtained at 1; holding any keeps the count, and obtained
+        // stays 0.
+        EXPECT_EQ(ItemStock::count[841], c.heldAfter);
+        EXPECT_EQ(ItemStock::obtained[841], c.obtainedAfter);
         EXPECT_EQ(run.Flag(516), 2);
     }
 }
